Decoding a sound whole and decoding it as it plays each carry their own copy of the code that reads frames from the Vorbis decoder. Both copies turn bytes into frames, count them against the longest allowed length, and refuse damaged data or a sound without a frame. If one copy is changed and the other forgotten, the same file could be accepted as an effect and refused as music. Please give these rules one home that both ways of decoding use. What callers get, including the reason texts and gapless looping, should stay as it is.

There are two readers of the same Vorbis data here. `decodeAll` fills a vector with the whole sound, and `SoundStream::decode` hands out frames while the sound plays. Both call `ov_read` with the same byte order, word size and signedness arguments, and both divide the returned byte count by the size of a frame. Both then apply the same three refusals: `kDamagedData` for a negative result, `tooLong()` past the bound, and `kNoSound` when the data ends without a frame.

The two copies agree today, so I am not chasing a wrong result. What bothers me is that nothing makes them agree. The longest length is computed as `SoundBounds::kMaxSeconds` times the rate in three places: once when the stream is opened, once in `decodeAll`, and once in `SoundStream::open`. The running count is called `frames` in one reader and `pass_` in the other, and the empty sound is detected after the loop in one and inside the read in the other.

The cause is that `Decoder` only owns an `OggVorbis_File` and clears it. Everything else that describes an open stream is passed around separately. `openChecked` takes a `Source&`, an `OggVorbis_File&`, an `int&` for the channels and a `long&` for the rate, and each caller has to keep those four things together. `SoundStream` therefore holds `source_`, `channels_`, `rate_`, `longest_` and `pass_` beside `d_`, although all five are facts about what `d_` is decoding.

So I make `Decoder` hold that state and give it `open` and `read`. The members keep plain names, as in `Source`, because it remains a simple struct inside the file. The body of `openChecked` already speaks of `source`, `file`, `channels` and `rate`, so as `Decoder::open` it can use the members under the same names. The checks and their order do not need to move, and the only new work in it is to set `source` and to store `longest`.

`Decoder::read` has three outcomes to tell apart: some frames, the end of the data, and a fault. I return a bool and fill `why`, which is how the rest of this code reports failure, and I put the frame count in a separate `got` argument. A return of true with `got` at 0 means the end. Folding a fault into a count of 0 would bring back the question that each reader now answers for itself.

One alternative is to build the whole decode on top of `SoundStream`. That does not fit, because the stream always delivers the mixer's stereo, while a clip keeps its file's own channels, and a mono effect would double in size. Another is a free function taking the file, the count and the bound by reference. That would share the arithmetic but leave every caller holding the same loose state, which is the real source of the duplication.

The order of the checks inside `read` matters. A negative result from `ov_read` must win over the count, because damaged data at the very first read also leaves `pass` at 0, and the reason has to remain `kDamagedData` rather than `kNoSound`. Next comes `pass == 0`, which can only hold when the decoder has reported the end without giving a frame. The length bound comes last, and it is a strict comparison, so a sound of exactly `longest` frames is still accepted.

Take a stereo sound at 44100 Hz. With `kMaxSeconds` at 300, the bound is 13230000 frames. Suppose the length told by the pages is within the bound, but decoding yields more. Under the present lines `decodeAll` refuses the sound when `frames` reaches 13230001 or more, and the stream fails when `pass_` does. Under the new lines both meet the same `pass > longest` test in `Decoder::read`, with the same text from `tooLong()`.

The other telling input is a sound with sound headers and no frame behind them, where the first `ov_read` returns 0. Today `decodeAll` breaks out of its loop and then finds `frames` at 0, while the stream sees `pass_` at 0 and calls `fail(kNoSound)`. With the shared read, `pass` is still 0 after the call, so `why` becomes `kNoSound` and the result is false for both. The stream still passes that reason through `fail`, so its fault keeps the file name in front.

Looping needs some care, because `pass` counts one trip through the sound and not the whole playing time. A piece of music that loops for an hour must not run into the 300 second bound. `SoundStream::decode` therefore resets `d_.pass` before it seeks back to frame 0, just as it resets `pass_` now. The empty check also works per pass, so a loop whose next pass gives no frame ends with a fault instead of seeking for ever. The seek itself stays in the stream, since a whole decode has no use for it.

`decodeAll` gets shorter but keeps its signature and its way of sizing the buffer. It still reserves the told length plus one chunk, and still resizes by `kChunkFrames` before each read, so `read` always has a full chunk of room to write into. I turn the loop into a `do`/`while` on `got`, and the final `pcm.resize` cuts the unused tail. `channels` and `rate` are copied out once the open succeeds. The decoder is still a local of `decodeAll`, so it is freed when that function returns.

Lifetime is the point I check most closely. `ov_open_callbacks` is given the address of `source`, which now sits inside the same `Decoder` as `file`. The decoder must therefore not move after it is opened, and I say so at the member. In `decodeAll` it is a local that is never copied, and in `SoundStream` it is a member of a class whose copying is deleted. The text it reads belongs to `bytes_`, which is declared before `d_` and so outlives it.

In `SoundStream` the remaining work is to ask `d_` for what it used to keep itself. The choice between direct reading and the converter compares `d_.channels` and `d_.rate`, and the converter and `chunk_` are set up from them. The byte count for `SDL_AudioStreamPut` becomes `n * d_.frameBytes()`. For 1000 mono frames that gives 2000 bytes, the same as multiplying by `channels_` and the sample size. The local `why` in `decode` stays empty on a good read, so the audio path should gain no allocation.

Since no result should change, the tests to rely on are those that run one file both ways. The fuzz target already feeds the same bytes to `decodeSound` and `openSoundStream`, and the unit tests open files through both paths. What I would want pinned down is that an empty sound and an overlong one give the same reason text from a whole decode and from a stream, apart from the file name in the stream's fault. A looped stream should also be read well past its first end, to show that the count starts again with each pass.

@@ -62,17 +62,28 @@
     return bytes.size() >= packet + 7 && bytes.substr(packet, 7) == std::string_view("\x01vorbis", 7);
 }
 
-// Frees what the decoder holds on every way out; after a failed open the decoder has already let
-// go and cleared its state, so clearing again does nothing.
+// One Vorbis stream in memory, decoded in its own shape and held to the bounds from its headers to
+// its last frame. Whole decodes and streams both read through it, so that they refuse alike.
 struct Decoder {
-    OggVorbis_File file{};
+    Source source;
+    OggVorbis_File file{};  // points at `source`: a decoder stays where it was opened
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t longest = 0;  // the frames a pass may last
+    ogg_int64_t pass = 0;     // frames decoded since the start or the last loop
+
+    // Frees what the decoder holds on every way out; after a failed open it has already let go and
+    // cleared its state, so clearing again does nothing.
     ~Decoder() { ov_clear(&file); }
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * sizeof(std::int16_t); }
+    bool open(std::string_view bytes, std::string& why);
+    bool read(std::int16_t* to, std::size_t frames, std::size_t& got, std::string& why);
 };
 
-// Opens the decoder over `source` once the pages are looked over, and holds the stream to the
+// Opens the decoder over `bytes` once the pages are looked over, and holds the stream to the
 // bounds; false with the reason otherwise.
-bool openChecked(std::string_view bytes, Source& source, OggVorbis_File& file, int& channels, long& rate,
-                 std::string& why) {
+bool Decoder::open(std::string_view bytes, std::string& why) {
+    source = Source{bytes};
     // The decoder skips a damaged page without a word where it cannot tell one is missing (the first
     // of the sound), and stops early at a cut: the pages are looked over first.
     if (std::string fault = oggStreamFault(bytes); !fault.empty()) {
@@ -95,47 +106,49 @@
               std::to_string(SoundBounds::kMaxRate) + " Hz";
         return false;
     }
-    if (ov_pcm_total(&file, 0) > static_cast<ogg_int64_t>(SoundBounds::kMaxSeconds) * rate) {
+    longest = static_cast<ogg_int64_t>(SoundBounds::kMaxSeconds) * rate;
+    if (ov_pcm_total(&file, 0) > longest) {
         why = tooLong();
         return false;
     }
     return true;
+}
+
+// Interleaved 16-bit frames into `to`, at most `frames` and no more than a chunk; `got` is how many,
+// 0 at the end of a pass. False with the reason when the data is damaged or lasts too long, or when
+// the pass ends without a frame (it would loop for ever).
+bool Decoder::read(std::int16_t* to, std::size_t frames, std::size_t& got, std::string& why) {
+    const std::size_t want = std::min(frames, kChunkFrames) * frameBytes();
+    int section = 0;
+    const long bytes = ov_read(&file, reinterpret_cast<char*>(to), static_cast<int>(want), kBigEndian, 2, 1, &section);
+    got = bytes > 0 ? static_cast<std::size_t>(bytes) / frameBytes() : 0;
+    pass += static_cast<ogg_int64_t>(got);
+    if (bytes < 0) why = kDamagedData;
+    else if (pass == 0) why = kNoSound;
+    else if (pass > longest) why = tooLong();
+    else return true;
+    return false;
 }
 
 // Interleaved 16-bit samples of the whole stream, at its own rate and channels.
 bool decodeAll(std::string_view bytes, std::vector<std::int16_t>& pcm, int& channels, long& rate, std::string& why) {
-    Source source{bytes};
     Decoder d;
-    if (!openChecked(bytes, source, d.file, channels, rate, why)) return false;
-    const ogg_int64_t longest = static_cast<ogg_int64_t>(SoundBounds::kMaxSeconds) * rate;
+    if (!d.open(bytes, why)) return false;
+    channels = d.channels;
+    rate = d.rate;
     const auto perFrame = static_cast<std::size_t>(channels);
     // Room for the length the pages tell (held to the bound above) and one chunk, so that the
     // buffer does not grow by doubling past what the sound needs. That length may be wrong in a
     // damaged file: the buffer then grows with what is decoded, and the bound holds for that too.
     pcm.reserve((static_cast<std::size_t>(std::max<ogg_int64_t>(ov_pcm_total(&d.file, 0), 0)) + kChunkFrames) * perFrame);
-    const std::size_t frameBytes = perFrame * sizeof(std::int16_t);
     std::size_t frames = 0;
-    while (true) {
+    std::size_t got = 0;
+    do {
         pcm.resize((frames + kChunkFrames) * perFrame);
-        int section = 0;
-        long got = ov_read(&d.file, reinterpret_cast<char*>(pcm.data() + frames * perFrame),
-                           static_cast<int>(kChunkFrames * frameBytes), kBigEndian, 2, 1, &section);
-        if (got < 0) {
-            why = kDamagedData;
-            return false;
-        }
-        if (got == 0) break;
-        frames += static_cast<std::size_t>(got) / frameBytes;
-        if (static_cast<ogg_int64_t>(frames) > longest) {
-            why = tooLong();
-            return false;
-        }
-    }
+        if (!d.read(pcm.data() + frames * perFrame, kChunkFrames, got, why)) return false;
+        frames += got;
+    } while (got > 0);
     pcm.resize(frames * perFrame);
-    if (frames == 0) {
-        why = kNoSound;
-        return false;
-    }
     return true;
 }
 
@@ -197,7 +210,7 @@
 class SoundStream final : public Stream {
 public:
     SoundStream(std::string bytes, std::string fileName, bool loop)
-        : bytes_(std::move(bytes)), name_(std::move(fileName)), source_{bytes_}, loop_(loop) {}
+        : bytes_(std::move(bytes)), name_(std::move(fileName)), loop_(loop) {}
     ~SoundStream() override {
         if (convert_) SDL_FreeAudioStream(convert_);
     }
@@ -205,13 +218,12 @@
     SoundStream& operator=(const SoundStream&) = delete;
 
     bool open(int rate, std::string& why) {
-        if (!openChecked(bytes_, source_, d_.file, channels_, rate_, why)) return false;
-        longest_ = static_cast<ogg_int64_t>(SoundBounds::kMaxSeconds) * rate_;
-        if (channels_ == kChannels && rate_ == rate) return true;
-        convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels_), static_cast<int>(rate_), AUDIO_S16SYS,
-                                      kChannels, rate);
+        if (!d_.open(bytes_, why)) return false;
+        if (d_.channels == kChannels && d_.rate == rate) return true;
+        convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(d_.channels), static_cast<int>(d_.rate),
+                                      AUDIO_S16SYS, kChannels, rate);
         if (!convert_) why = SDL_GetError();
-        chunk_.resize(kChunkFrames * static_cast<std::size_t>(channels_));
+        chunk_.resize(kChunkFrames * static_cast<std::size_t>(d_.channels));
         return convert_ != nullptr;
     }
 
@@ -227,23 +239,15 @@
     // Frames of the file's own shape into `to`, at most `frames`; 0 at the end of a pass, after
     // which a loop has gone back to the start (or the stream has ended).
     std::size_t decode(std::int16_t* to, std::size_t frames) {
-        const auto frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-        const std::size_t want = std::min(frames, kChunkFrames) * frameBytes;
-        int section = 0;
-        long got = ov_read(&d_.file, reinterpret_cast<char*>(to), static_cast<int>(want), kBigEndian, 2, 1, &section);
-        if (got < 0) return fail(kDamagedData);
-        if (got > 0) {
-            const std::size_t n = static_cast<std::size_t>(got) / frameBytes;
-            pass_ += static_cast<ogg_int64_t>(n);
-            return pass_ > longest_ ? fail(tooLong()) : n;
-        }
-        // A pass without a frame would loop for ever.
-        if (pass_ == 0) return fail(kNoSound);
+        std::size_t got = 0;
+        std::string why;
+        if (!d_.read(to, frames, got, why)) return fail(why);
+        if (got > 0) return got;
         if (!loop_) {
             atEnd_ = true;
             return 0;
         }
-        pass_ = 0;
+        d_.pass = 0;
         if (ov_pcm_seek(&d_.file, 0) != 0) return fail(kDamagedData);
         return 0;
     }
@@ -265,7 +269,7 @@
         }
         std::size_t n = decode(chunk_.data(), kChunkFrames);
         if (ended_) return 0;
-        const auto bytes = static_cast<int>(n * static_cast<std::size_t>(channels_) * sizeof(std::int16_t));
+        const auto bytes = static_cast<int>(n * d_.frameBytes());
         int put = n > 0 ? SDL_AudioStreamPut(convert_, chunk_.data(), bytes) : atEnd_ ? SDL_AudioStreamFlush(convert_) : 0;
         if (put != 0) return fail(SDL_GetError());
         return 0;
@@ -278,16 +282,11 @@
 
     std::string bytes_;
     std::string name_;
-    Source source_;
     Decoder d_;
     SDL_AudioStream* convert_ = nullptr;
     std::vector<std::int16_t> chunk_;
     bool loop_;
-    int channels_ = 0;
-    long rate_ = 0;
-    ogg_int64_t longest_ = 0;
-    ogg_int64_t pass_ = 0;  // frames decoded since the start or the last loop
-    bool atEnd_ = false;    // the decoder has given its last frame
+    bool atEnd_ = false;  // the decoder has given its last frame
     bool ended_ = false;
     std::string fault_;
 };
